Several of the journey tests write out the same sequence of steps or checks more than once. Three tests that end a client connected in quick mode each repeat the checks on the system proxy, the kernels and the kernel configurations, and one of them words the last check differently. The quick mode test repeats its steps for both routings, and the speed test repeats its click and waits for the full round and the single server. State each of these sequences once, so that they cannot drift apart. Keep every check and test name.

The same expectations are written out several times here, and the copies have already started to differ. After the client ends, the tray quit test, the SIGHUP test and the X server test all want the same three things: the system proxy is not enabled, `kernelsLeftRunning()` is empty and `kernelConfigsLeft()` is empty. The first of them stores the configurations in `left` and asserts `left.isEmpty()` with a joined message, while the other two compare with `QStringList{}`. The condition is the same, but a reader has to compare the forms to be sure of that.

The risk is in maintenance. If quick mode one day leaves something else on the machine, the new check has to go into three tests, and one that is missed still passes. The reason why a leftover configuration matters, that it holds the nodes' passwords, is a comment in the X server test alone, although it applies equally to the other two.

I want one function, `expectNothingLeftBehind`, that holds the three expectations. The obvious home for it is the fixture, but that lives in a header which I want to leave alone. Deriving a new fixture class in this file is also possible, but GoogleTest demands one fixture class per suite name within a binary. If another source file linked into the same binary uses the `Journey` suite name, a new class here would make its tests fail, and I would have to check that first.

A free function avoids the question, provided that it needs no fixture members. The fixture's functions are probably protected, so a free function could not call them on a passed object. Instead the test bodies call `proxy()`, `kernelsLeftRunning()` and `kernelConfigsLeft()` themselves and hand over the results. The types are known from the present code: `ProxySnapshot` has `Enabled()` and `server`, the kernels are compared with a `std::vector<pid_t>`, and the configurations already go into a `QStringList`.

Evaluation order needs care. Today the three values are read in sequence: proxy, then kernels, then configurations. With three separate function parameters, C++ leaves the order of evaluation open, so the configurations could be read first. That might matter if one of these reads takes time while things are still shutting down. I therefore collect the values in a small aggregate, `Leftovers`, and build it with a braced list, whose elements are evaluated from left to right. The order stays as it is now.

The quick mode test has a different kind of repetition. It clicks a routing option, waits for the segment, waits for the kernel's line, compares `kernelMode()` and sends a request, and then does all of this again for the other routing. Three values vary: the option number, the name that the segment shows and the kernel's mode. The last two are easy to confuse, because option 1 gives `global` for both, while option 0 gives `smart` on the segment and `rule` in the kernel. As named parameters of a local lambda, `shown` and `mode`, the difference becomes explicit.

The rules link is the one real difference between the two halves: it must be gone under global routing and present under smart routing. I keep `gone` and `wait` for it outside the lambda, next to the call each belongs to, rather than passing a flag and branching inside. This moves the link check behind the kernel check and the request. I expect the link to depend on the chosen routing alone, and the routing does not change again before the link is checked, so the later position should check the same state.

The lambda contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Called plainly, a missing kernel line would end the lambda and the test would carry on, which it does not do today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at that point. The two other assertions in the lambda remain `EXPECT_EQ`, as they are now, and do not stop anything.

Taking concrete values, `chooseRouting(1, "global", "global")` clicks `home-routing-segment-option-1`, waits for `current=global` and then for `quick mode: mode global` with the count 1. The call with 0, `smart` and `rule` clicks `home-routing-segment-option-0`, waits for `current=smart` and then for `quick mode: mode rule`, again with the count 1. These are the same identifiers and texts that the present lines spell out, and both halves still expect `kAddressB` for the request.

In the speed test, the full round and the retest of one server share a shape: click something, wait until the first server's latency shows `testing=true`, then wait until the latency shows `testing=false` and a text with `ms`. A lambda `runSpeedTest` that takes the thing to click and the list of servers covers both. With `{a, b}` it waits for `a` to start, then for `a` and `b` to finish, exactly as now. With `{a}` it waits for `a` alone. I do not add a wait for `b` to start, because the present round does not ask for it and `b` might already have finished by then.

The request counts stay in the test body, since they are what distinguishes the two runs: after the retest, the count for `kAddressA` must be `afterRound + 1` and the count for `kAddressB` must still equal `fromB`. I leave the latency wait in the tray quit test as it is, because that test ends the client while the round is running and never wants a finished measurement.

One visible effect is in failure output. A failed leftover check now reports its line inside `expectNothingLeftBehind`, but each of the three tests calls it once, so the test's name still identifies the case. In the tray quit test, a remaining configuration is printed through the `QStringList` printer in brackets instead of as a joined message. No new test is needed, because these are tests themselves. What has to hold is that the same conditions are checked with the same values, and that a fatal failure still ends the quick mode test.

@@ -23,6 +23,20 @@
 using Journey = JourneyTest;
 
 const QString kQuit = QStringLiteral("退出岫珀");
+
+// What a client connected in quick mode could leave on the machine when it ends.
+struct Leftovers {
+  sysproxy::ProxySnapshot proxy;
+  std::vector<pid_t> kernels;
+  // A kernel's configuration holds the nodes' passwords.
+  QStringList configs;
+};
+
+void expectNothingLeftBehind(const Leftovers& left) {
+  EXPECT_FALSE(left.proxy.Enabled()) << left.proxy.server;
+  EXPECT_EQ(left.kernels, std::vector<pid_t>{});
+  EXPECT_EQ(left.configs, QStringList{});
+}
 
 TEST_F(Journey, FirstStartAddsASubscriptionByLinkAndListsItsServers) {
   ASSERT_TRUE(startClient());
@@ -74,18 +88,19 @@
   wait(b + QStringLiteral("-tick"));
   EXPECT_EQ(requestThroughSystemProxy(), kAddressB);
 
-  click(QStringLiteral("home-routing-segment-option-1"));
-  wait(QStringLiteral("home-routing-segment"), {QStringLiteral("current=global")});
+  // The segment shows the routing by one name, the kernel takes it as a mode by
+  // its own; requests stay on the second node.
+  const auto chooseRouting = [this](int option, const QString& shown, const QString& mode) {
+    click(QStringLiteral("home-routing-segment-option-%1").arg(option));
+    wait(QStringLiteral("home-routing-segment"), {QStringLiteral("current=") + shown});
+    ASSERT_TRUE(waitForKernelLine(QStringLiteral("quick mode: mode ") + mode, 1));
+    EXPECT_EQ(kernelMode(), mode);
+    EXPECT_EQ(requestThroughSystemProxy(), kAddressB);
+  };
+  ASSERT_NO_FATAL_FAILURE(chooseRouting(1, QStringLiteral("global"), QStringLiteral("global")));
   gone(QStringLiteral("home-rules-link"));
-  ASSERT_TRUE(waitForKernelLine(QStringLiteral("quick mode: mode global"), 1));
-  EXPECT_EQ(kernelMode(), QStringLiteral("global"));
-  EXPECT_EQ(requestThroughSystemProxy(), kAddressB);
-  click(QStringLiteral("home-routing-segment-option-0"));
-  wait(QStringLiteral("home-routing-segment"), {QStringLiteral("current=smart")});
+  ASSERT_NO_FATAL_FAILURE(chooseRouting(0, QStringLiteral("smart"), QStringLiteral("rule")));
   wait(QStringLiteral("home-rules-link"));
-  ASSERT_TRUE(waitForKernelLine(QStringLiteral("quick mode: mode rule"), 1));
-  EXPECT_EQ(kernelMode(), QStringLiteral("rule"));
-  EXPECT_EQ(requestThroughSystemProxy(), kAddressB);
 }
 
 // Commands copied into a terminal and applications set by hand keep working
@@ -121,19 +136,23 @@
   const auto [a, b] = addSubscriptionByLink();
   ASSERT_FALSE(a.isEmpty());
   const int before = targetRequestsFrom(kAddressA);
-  click(groupAction(QStringLiteral("-test")));
-  wait(a + QStringLiteral("-latency"), {QStringLiteral("testing=true")});
-  wait(a + QStringLiteral("-latency"), {QStringLiteral("testing=false"), QStringLiteral("text~ms")});
-  wait(b + QStringLiteral("-latency"), {QStringLiteral("testing=false"), QStringLiteral("text~ms")});
+  // Clicks what starts a test, sees the first server's begin and waits until
+  // each of the servers shows its latency.
+  const auto runSpeedTest = [this](const QString& action, const QStringList& servers) {
+    click(action);
+    wait(servers.first() + QStringLiteral("-latency"), {QStringLiteral("testing=true")});
+    for (const QString& server : servers) {
+      wait(server + QStringLiteral("-latency"), {QStringLiteral("testing=false"), QStringLiteral("text~ms")});
+    }
+  };
+  runSpeedTest(groupAction(QStringLiteral("-test")), {a, b});
   EXPECT_GT(targetRequestsFrom(kAddressA), before);
   EXPECT_GE(targetRequestsFrom(kAddressB), 1);
 
   // One server again, from its chip.
   const int afterRound = targetRequestsFrom(kAddressA);
   const int fromB = targetRequestsFrom(kAddressB);
-  click(a + QStringLiteral("-latency-chip"));
-  wait(a + QStringLiteral("-latency"), {QStringLiteral("testing=true")});
-  wait(a + QStringLiteral("-latency"), {QStringLiteral("testing=false"), QStringLiteral("text~ms")});
+  runSpeedTest(a + QStringLiteral("-latency-chip"), {a});
   EXPECT_EQ(targetRequestsFrom(kAddressA), afterRound + 1);
   EXPECT_EQ(targetRequestsFrom(kAddressB), fromB);
 }
@@ -234,10 +253,7 @@
 
   tray(kQuit);
   ASSERT_TRUE(waitForClientEnd());
-  EXPECT_FALSE(proxy().Enabled()) << proxy().server;
-  EXPECT_EQ(kernelsLeftRunning(), std::vector<pid_t>{});
-  const QStringList left = kernelConfigsLeft();
-  EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+  expectNothingLeftBehind({proxy(), kernelsLeftRunning(), kernelConfigsLeft()});
 }
 
 TEST_F(Journey, SighupWhileConnectedInQuickModeRestoresTheProxy) {
@@ -249,9 +265,7 @@
   ASSERT_TRUE(proxyPort().has_value());
   ::kill(clientPid(), SIGHUP);
   ASSERT_TRUE(waitForClientEnd());
-  EXPECT_FALSE(proxy().Enabled()) << proxy().server;
-  EXPECT_EQ(kernelsLeftRunning(), std::vector<pid_t>{});
-  EXPECT_EQ(kernelConfigsLeft(), QStringList{});
+  expectNothingLeftBehind({proxy(), kernelsLeftRunning(), kernelConfigsLeft()});
 }
 
 // The servers show once they are in memory; their write is then still under way.
@@ -281,10 +295,7 @@
   stopX();
   ASSERT_TRUE(waitForClientEnd());
   EXPECT_TRUE(clientEndedNormally()) << "the client crashed";
-  EXPECT_FALSE(proxy().Enabled()) << proxy().server;
-  EXPECT_EQ(kernelsLeftRunning(), std::vector<pid_t>{});
-  // The kernel's configuration holds the nodes' passwords.
-  EXPECT_EQ(kernelConfigsLeft(), QStringList{});
+  expectNothingLeftBehind({proxy(), kernelsLeftRunning(), kernelConfigsLeft()});
 }
 
 TEST_F(Journey, AfterAKillWhileConnectedTheNextStartRestoresTheUsersLanFlagsAndPac) {
